When a save file has lost its end, for example after an interrupted copy, the reason given for calling it damaged does not say so. A file holding only the first few bytes of a database is even said not to begin as one, although those bytes are right. A player or developer cannot tell a truncated save from a scrambled one. The reason should say that the file is cut short, and how many bytes are left out of how many, when its header is incomplete or whole pages are missing and no log or journal lies beside it. Which files count as damaged must not change.

The reason text is what remains for a person once a save is judged damaged. The store moves a damaged file aside and starts the game fresh, so that text has to explain why progress is gone. A truncated file is a distinct cause: it points at an interrupted copy or a disk that filled up, whereas scrambled bytes point elsewhere. At present `read` has the evidence for this in the header bytes it loads, but it does not use it.

The clearest case is a very short file. The present condition joins two tests, fewer bytes than `sizeof kHeader` or a mismatch in `memcmp`, and gives both the same text. A file holding the 10 bytes `SQLite for` therefore gets "file is not a database (it does not begin as one)". The verdict is right, but the explanation is false, because those 10 bytes are exactly how a database begins.

The second case is a file that begins correctly but has lost pages. That one passes the check on `kHeader` and is judged by `readWith`, whose finding `read` returns as it is. SQLite refuses a database whose header counts more pages than the file holds, and its message is the generic "database disk image is malformed". Many other kinds of damage get that same message, so the text probably tells the reader nothing about the missing end.

The header can answer the question. SQLite documents a page size at offset 16, where the value 1 stands for 65536, and a page count at offset 28. The count is valid only when the change counter at offset 24 equals the number at offset 92, since an old writer may have changed the file without updating the count. I check that equality, and I also require the page size to be a power of two of at least 512. If either test fails, the header does not tell the size and I make no claim.

Take a header that names 4096-byte pages and a count of 5, so 20480 bytes, on a file of 8192 bytes with nothing beside it. Today the result is whatever `f` carries, most likely only SQLite's generic sentence. With the change it reads "database disk image is malformed (it is cut short: 8192 of 20480 bytes are left)". The 10-byte file now gives "file is not a database (it is cut short: 10 of the 100 bytes of its header are left)".

An obvious alternative is to test the size before SQLite is opened, next to the text encoding check, and return `Verdict::Damaged` there. I reject that because the header and the size are read without any lock. Another game process in the middle of a commit could make the two disagree for a moment, and a healthy save would then be treated as damaged. Asking only after `readWith` has already returned `Verdict::Damaged` means the size can sharpen the wording but can never decide the verdict.

A log or journal beside the file needs care for a similar reason. After a checkpoint or a commit that was cut off, the main file may legitimately be shorter than its header says, with the missing pages still held in the side file. So the new wording after `readWith` applies only when `hasLog` is false. With a side file present, `f` is returned with its text untouched. The very short file needs no such condition, because it is already called damaged at that point and its few bytes speak for themselves.

The comparison also has to match how SQLite counts. SQLite counts a partly present last page as a page, so it does not refuse such a file for its size alone. I therefore report a loss only when `size + pageSize <= named`. For 8192 bytes the left side is 12288, which is below 20480, so the text appears. For 17000 bytes it is 21096, so the helper returns an empty string and the original finding stands. That is deliberate: when only part of the last page is gone, any more specific complaint is worth more than the size.

`sizeOf` returns 0 when the file cannot be looked at, so a size of 0 must not turn into a claim that nothing is left. The helper treats it as unknown. A file with fewer than 100 bytes is handled before any header number is read, because the rest of the array is just zeros and the page count would be meaningless. The product of page size and page count is computed in `uintmax_t`, so a large count does not overflow 32 bits.

To keep the start of the message familiar, I build it from `sqlite3_errstr(lastCode_)`. It gives "database disk image is malformed" for corruption and "file is not a database" for a file SQLite does not recognise, so the cut-short remark comes in parentheses after a known phrase. I construct a new finding with the same verdict instead of altering the one from `readWith`, and `out` is left as that call set it.

Some tidying comes with this. The text encoding is currently assembled by hand from bytes 56 to 59, and three more numbers of the same form are now needed. One small function for a four-byte big-endian number serves all four, and the offsets get names beside `kHeader`. The encoding check keeps its condition and its text, and the array keeps its 100 bytes under the name `kHeaderSize`.

A test should write a valid save, close it so that no log remains, and truncate it to two pages, then expect `Verdict::Damaged` and both byte counts in the reason. A 10-byte prefix should report 10 of 100, while 10 bytes of other text should still be said not to begin as a database. It is also worth pinning a cut inside the last page, and a truncated file with a log beside it, since neither should gain the new wording.

@@ -34,6 +34,13 @@
 // A save edited by hand can hold many bad rows; the log names the first few.
 constexpr int kMaxRowWarnings = 10;
 constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with its terminating zero
+// The header that begins so, and where it keeps the big-endian numbers read here.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kPageSizeAt = 16;  // two bytes, the others have four
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kEncodingAt = 56;
+constexpr size_t kPageCountValidForAt = 92;
 
 // SQLite keeps uncheckpointed commits and locks beside the main file; a moved file takes
 // them along so it can still be opened as it was.
@@ -49,6 +56,42 @@
     std::error_code ec;
     uintmax_t n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// The four-byte number at offset `at` of a database header.
+uint32_t headerNumber(const unsigned char* header, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        n = n << 8 | header[i];
+    }
+    return n;
+}
+
+// How a main file of `size` bytes is cut short, going by its header, of which `have` bytes
+// were read. Empty when no whole page is missing, or when that cannot be told.
+std::string cutShort(const unsigned char* header, size_t have, uintmax_t size) {
+    if (have < kHeaderSize) {
+        return "cut short: " + std::to_string(have) + " of the " + std::to_string(kHeaderSize) +
+               " bytes of its header are left";
+    }
+    uintmax_t pageSize = header[kPageSizeAt] << 8 | header[kPageSizeAt + 1];
+    if (pageSize == 1) {
+        pageSize = 65536;  // does not fit the two bytes
+    }
+    if (size == 0 || pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return {};
+    }
+    // A writer that does not keep the page count leaves these two numbers different.
+    if (headerNumber(header, kChangeCounterAt) != headerNumber(header, kPageCountValidForAt)) {
+        return {};
+    }
+    // SQLite counts a last page that is there in part, so only whole pages are missed.
+    const uintmax_t named = pageSize * headerNumber(header, kPageCountAt);
+    if (size + pageSize > named) {
+        return {};
+    }
+    return "cut short: " + std::to_string(size) + " of " + std::to_string(named) +
+           " bytes are left";
 }
 
 std::string timestamp() {
@@ -154,8 +197,8 @@
     if (fd < 0) {
         return {Verdict::Trouble, std::strerror(errno)};
     }
-    // The 100 bytes of the file's header, of which a short file has fewer.
-    unsigned char header[100] = {};
+    // The file's header, of which a short file has fewer bytes; the rest stay zero.
+    unsigned char header[kHeaderSize] = {};
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
     const int readErrno = errno;
     ::close(fd);
@@ -170,14 +213,18 @@
         out.fresh = true;
         return {};
     }
-    if (static_cast<size_t>(got) < sizeof kHeader ||
-        std::memcmp(head, kHeader, sizeof kHeader) != 0) {
+    const size_t have = static_cast<size_t>(got);
+    if (have < sizeof kHeader && std::memcmp(head, kHeader, have) == 0) {
+        // Right as far as it goes: the start of a database, not some other file.
+        return {Verdict::Damaged,
+                "file is not a database (it is " + cutShort(header, have, have) + ")"};
+    }
+    if (have < sizeof kHeader || std::memcmp(head, kHeader, sizeof kHeader) != 0) {
         return {Verdict::Damaged, "file is not a database (it does not begin as one)"};
     }
     // Text encoding 1 to 3 (0 before the first table): SQLite reads another value as UTF-8
     // at first and refuses the file's own commits later, when it reads its schema again.
-    const uint32_t encoding =
-        static_cast<uint32_t>(header[56]) << 24 | header[57] << 16 | header[58] << 8 | header[59];
+    const uint32_t encoding = headerNumber(header, kEncodingAt);
     if (got == static_cast<ssize_t>(sizeof header) && encoding > 3) {
         return {Verdict::Damaged, "file is malformed (its header names text encoding " +
                                       std::to_string(encoding) + ")"};
@@ -201,6 +248,15 @@
         }
         sqlite3_close(rw.release());
         f = readWith(query, out);
+    }
+    if (f.verdict == Verdict::Damaged && !hasLog) {
+        // Say so when the end of the file is gone. Only the wording rests on the size, which
+        // is read without a lock; and a log or journal may hold the pages that are missing.
+        const std::string cut = cutShort(header, have, sizeOf(path_));
+        if (!cut.empty()) {
+            return {Verdict::Damaged,
+                    std::string(sqlite3_errstr(lastCode_)) + " (it is " + cut + ")"};
+        }
     }
     if (f.verdict != Verdict::Trouble) {
         return f;
